When the forward-reverse weight is on, the balancing compares forward and reverse cut-off only where the user chose both opposite settings. With settings chosen on one side of mid gear, the weight silently does nothing, and the user gets a result that ignores what was asked for.

We want the term to count for each chosen setting away from mid gear, whether or not its opposite was chosen too. An opposite that was not chosen must stay out of the front-rear and MEP sums, but it must pass the same feasibility checks. Settings already chosen symmetrically should give the same objective as today.

The constructor builds `pairs_` when `weights_.ForwardReverse` is positive. It takes each `Main` entry at a positive offset and looks for entries at the opposite offset, but accepts only those that are `Main` as well. `Main` marks the settings the user chose. If the opposite setting was not chosen, no pair is made and nothing says so, so the term drops out for that setting.

Take the offsets 0.5 and 1.0 with the weight at 1. Under the present lines both entries pass the positive-offset test, but the inner loop finds nothing near -0.5 or -1.0, so `pairs_` stays empty and the weight has no effect. With the new lines the entries -0.5 and -1.0 are appended at indices 2 and 3, and `pairs_` becomes (0, 2) and (1, 3). With 0.5 and -0.5 chosen, nothing is appended and the single pair (0, 1) comes out as it does now.

The constructor already solves the same kind of problem for the mid-gear and full-gear terms. `mark` looks for an entry near an offset and appends a non-`Main` one if there is none. I reuse that lambda rather than write a second search beside it. An opposite needs no flag of its own, so `mark` accepts a null member pointer and then only makes sure that the entry exists. The calls with `&Entry::MidGear` and `&Entry::FullGear` flag the same entries as before. Rejecting one-sided settings, or making the user type both sides, would be worse: choosing the opposites puts them into the front-rear sums, which is a different request.

The order matters. The opposites are added after the mid-gear and full-gear entries, so an entry that already exists for one of those terms is found and reused. For example, if only +`RevArmNorm` is chosen and the full-gear weight is on, -`RevArmNorm` is already there as a non-`Main` entry, yet the present pairing passes over it. The new pairing takes it. In return the pair loop must require that at least one side is `Main`. Otherwise the two full-gear entries, when neither is chosen, would be compared with each other although nobody asked for that.

Negative choices need the same care. Today the outer loop starts from positive `Main` entries, so -0.5 alone yields nothing. I therefore add opposites for chosen entries of either sign first, and only then pair every positive entry with its negative counterpart. Offset 0 is its own opposite under `Near`, so it adds no entry, and the strict `> 0.0` test still keeps it out of the pairs. Two equal chosen offsets share one added opposite, because the second call finds the entry that the first one appended.

Absolute settings become offsets through the start design's mid gear. `valueOf` turns the opposite offset back into a setting in the same way as for full gear. If that mid gear cannot be found, `offsetOf` gives nothing, and the entry is skipped as it is now.

An added opposite is solved like any other entry, so it costs one more setting per evaluation. It also goes through the loop over `entries_` in `Combine`, which does not ask for `Main` before its first check. A design can therefore become infeasible because of a setting the user did not choose. I think that is right, since the term needs the cut-offs there, and I note it above that loop. I leave the lane limit alone: it is worked out in the initialiser list, before mid gear is known, so the opposites share the lanes that the other settings get. The comment there says so.

A test should evaluate a feasible design at positive offsets only, with the weight at 0 and then at 1, and expect the difference to equal the squared differences between the forward and reverse cut-offs, summed over both ports. The mirrored negative offsets should give the same difference. A symmetric choice should give the same objective as before, and a one-sided choice with the weight at 0 should add no setting at all.

@@ -117,7 +117,9 @@
           // 11 settings, capped at 8 lanes.
           const unsigned hw = def.Threads ? def.Threads : std::thread::hardware_concurrency();
           // Mid gear and normal full gear may be evaluated besides the
-          // chosen settings (a fit to targets has only those).
+          // chosen settings (a fit to targets has only those). The opposites
+          // that the forward-reverse term may add are not counted, as mid gear
+          // is not known yet; they share the lanes of the others.
           size_t settings = def.Settings.Settings.empty() ? def.Settings.Offsets.size()
                                                           : def.Settings.Settings.size();
           if (def.Weights.MidGearLead > 0.0) settings += 1;
@@ -141,8 +143,8 @@
     const auto valueOf = [&](double offset) {
         return settingsMode ? startMid.value_or(0.0) + offset : offset;
     };
-    // The chosen settings come first and are Main; only they enter the front-rear sums, the MEP
-    // term and the forward-reverse pairs.
+    // The chosen settings come first and are Main; only they enter the front-rear sums and the MEP
+    // term, and every forward-reverse pair has at least one of them.
     for (double v : settingsMode ? def.Settings.Settings : def.Settings.Offsets)
         entries_.push_back(Entry{v, true});
     // The optional terms need mid gear and normal full gear; settings not
@@ -150,15 +152,18 @@
     const auto mark = [&](double offset, bool Entry::*flag) {
         // Every chosen entry within Near of the offset is flagged, and if none is, a non-Main
         // entry is appended. With the default settings, full gear (+/- RevArmNorm) is already
-        // among them, while mid gear is added.
+        // among them, while mid gear is added. With a null flag the call only makes sure that
+        // there is an entry at the offset.
         bool found = false;
         for (Entry& e : entries_) {
             const std::optional<double> o = offsetOf(e.Value);
-            if (o && Near(*o, offset)) e.*flag = found = true;
+            if (!o || !Near(*o, offset)) continue;
+            found = true;
+            if (flag) e.*flag = true;
         }
         if (!found) {
             entries_.push_back(Entry{valueOf(offset), false});
-            entries_.back().*flag = true;
+            if (flag) entries_.back().*flag = true;
         }
     };
     if (weights_.MidGearLead > 0.0) mark(0.0, &Entry::MidGear);
@@ -166,15 +171,25 @@
         mark(norm, &Entry::FullGear);
         mark(-norm, &Entry::FullGear);
     }
-    // Each Main entry at a positive offset is paired with every Main entry at the opposite offset;
-    // Objective compares the first's forward row with the second's reverse row.
+    // Each entry at a positive offset is paired with every entry at the opposite offset, when at
+    // least one of the two is Main; Objective compares the first's forward row with the second's
+    // reverse row.
     if (weights_.ForwardReverse > 0.0) {
+        // A chosen setting whose opposite is not evaluated yet gets it as a non-Main entry.
+        // Example: the offsets 0.5 and -1 add -0.5 and 1. Mid gear is its own opposite and adds
+        // nothing.
+        const size_t present = entries_.size();
+        for (size_t i = 0; i < present; ++i) {
+            const std::optional<double> o = offsetOf(entries_[i].Value);
+            if (entries_[i].Main && o) mark(-*o, nullptr);
+        }
         for (size_t i = 0; i < entries_.size(); ++i) {
             const std::optional<double> oi = offsetOf(entries_[i].Value);
-            if (!entries_[i].Main || !oi || !(*oi > 0.0)) continue;
+            if (!oi || !(*oi > 0.0)) continue;
             for (size_t j = 0; j < entries_.size(); ++j) {
+                if (!entries_[i].Main && !entries_[j].Main) continue;
                 const std::optional<double> oj = offsetOf(entries_[j].Value);
-                if (entries_[j].Main && oj && Near(-*oj, *oi)) pairs_.emplace_back(i, j);
+                if (oj && Near(-*oj, *oi)) pairs_.emplace_back(i, j);
             }
         }
     }
@@ -296,6 +311,8 @@
     // -0.002 adds ((0.001 + 0.002) / 0.01)^2 = 0.09 and sets NoLead, while a lead of 0.0005 passes
     // the test yet still adds 0.0025.
     const double aim = minLead_ + RepairLeadMargin;
+    // Entries evaluated besides the chosen settings are held to the same checks, because the
+    // optional terms need their numbers.
     for (const Entry& entry : entries_) {
         if (!entry.Forward && !entry.Reverse) {
             fail(BalanceProblem::NoMidGear, entry.Value);
@@ -385,6 +402,7 @@
         }
     }
     // For each pair, each port's forward cut-off at +o is compared with its reverse cut-off at -o.
+    // An opposite that was added for its pair enters J only here.
     for (const auto& [i, k] : pairs_) {
         const ReportRow* f = entries_[i].Forward;
         const ReportRow* r = entries_[k].Reverse;
